The fake clock's wall time rests on hand-written calendar arithmetic. Its constants, such as 719468 and 146096, can only be trusted by working through the comments beside them, and a slip there would shift the dates that tests see without pointing at the cause. The local date and time should instead come from calendar rules that a maintainer need not re-derive. The awkward turns, namely midnight crossed backwards, the new year, leap days and times before 1970, should be verified whenever the file is built. For every valid start date the clock must read as it does today.

Local has a simple job: take start_, add the time that has passed and the wall clock changes already reached, and give the result as a CivilTime. Most of the code behind it does something else, which is to implement the Gregorian calendar. DaysFromCivil turns a date into a day number, CivilFromDays turns the day number back, and Local splits milliseconds into whole days and a remainder between the two.

That arithmetic looks correct to me. The weakness is what it takes to be sure of it. The two functions count years from March, group them into eras of 400 years and shift by 719468, and CivilFromDays needs the term doe / 146096 for one single day per era. The comments explain this well, but a reader still has to redo the sums to believe them, and nothing in these lines checks them.

This matters more in a fake than it would elsewhere. When a test of the door compares a date and fails, the first suspect is the door. If the fake's calendar were wrong, the failure would point to the wrong code, and a test whose expected value was copied from the output would not fail at all.

The standard library already knows this calendar. The code uses std::span, so it is built as C++20, and C++20 gives std::chrono the types year_month_day, local_days and hh_mm_ss. I want the fake to say what it means in those types and to keep no calendar constants of its own. The one thing to confirm is that the toolchain's standard library has the calendar part of chrono, since some libraries gained it later than std::span. I expect that it does.

I could keep the two functions and only add checks beside them, which would be a smaller step. It would still leave two inverse algorithms to maintain for something the library provides. Going through the C library's mktime and localtime is worse, because both depend on the time zone of the machine that runs the tests, and this clock must read the same everywhere.

Chrono offers sys_time and local_time for such a count. I choose local_time in milliseconds, under the name WallTime, because the value is what a clock on the wall shows and has no known relation to UTC. The type also keeps it from being mixed with a system time by accident. A DST change in a test is a plain delta in wallChanges_, so no time zone data is needed.

With that type the work falls into two conversions. ToWallTime builds the date from year, month and day, and adds the hours, minutes, seconds and milliseconds. ToCivilTime takes the floor to whole days, reads the date from that midnight, and reads the time of day from the difference. Local keeps its loop over wallChanges_ with the test now_ >= when, then adds the resulting wall to the start and converts once.

The rounding direction is the subtle point. Take a start at 2026-12-22 00:00:10 and a clock set back by 30 seconds. Today ms is -20'000, C++ division truncates to 0, and the correction for a negative remainder makes dayOffset -1. What remains is 86'380'000, so the clock reads 23:59:40 on 2026-12-21. In the new code chrono::floor<chrono::days> rounds towards the past by definition, so midnight is that of 2026-12-21, the difference is again 86'380'000 milliseconds, and the reading is the same without a correction term.

A second example goes forward. From 2026-12-31 23:59:59.999, one more millisecond makes ms 86'400'000 today, so dayOffset is 1, nothing remains, and CivilFromDays gives 2027-01-01. In the new code the sum lies exactly on a midnight, the floor leaves it alone, year_month_day yields 2027-01-01 and the time of day is zero. For 2026-12-22 itself both ways count 20809 days from 1970-01-01.

Inputs outside the calendar deserve a thought. A day past the end of its month currently runs on into the next month, and the conversion from year_month_day to local_days is specified to do the same as long as the month is valid. Excess hours, minutes or seconds carry over as before, since they are only added. A month outside 1 to 12 is different: the old formula happens to treat month 13 as the following January, while chrono leaves the result unspecified. CivilTime documents its month as 1-12, so I accept that and state the requirement in a comment.

Both conversions can be constexpr, because the chrono operations they use are constexpr and CivilTime is a plain aggregate with a defaulted comparison. That lets me put the checks right beside them as static_assert. I prefer this to a separate test here: the helpers are in the unnamed namespace, so no test file can call them, and a broken calendar should stop the build before it can mislead a test of the door.

The checks should pin the turns where calendars go wrong. These are midnight crossed backwards, the new year crossed by one millisecond, the day after 29 February 2024, and the two century cases: 2000 has a leap day and 2100 has none. One more steps back a millisecond from the start of 1970, where the count becomes negative and truncation would give a wrong answer. Each compares the whole CivilTime, so a mistake in the time of day fails as well as one in the date.

kRunaway is the other place that spells out a span of time by multiplication, as 72LL * 3600 * 1000. With chrono at hand it can be written as 72 hours converted to milliseconds. The value stays 259'200'000 and the type stays Millis, so the limit compared in Wait does not move.

Nothing changes for callers. Local keeps its signature, start_ and wallChanges_ keep their types, and the two functions that go away are in the unnamed namespace, so no other file can depend on them. Tests that set a start or move the wall clock should read the same dates and times as now. A useful further test at the level of FakeClock would set the clock back across midnight with SetWallClockAt and compare Local before and after the change, because the compile-time checks cover the conversions but not the loop that sums the deltas.

@@ -2,6 +2,7 @@
 #include "testing/fakes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -9,64 +10,76 @@
 namespace testing_fakes {
 namespace {
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-long DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last. For 2026-12-22, era is 5, yoe 26, doy 296 and doe 9792, which gives day 20809.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 0 for
-  // March, 31 for April, 61 for May.
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// The inverse of DaysFromCivil, by the same March-based year. It sets the date only; Local fills
-// in the time of day.
-platform::CivilTime CivilFromDays(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  // The leap days are taken out before dividing by 365. On the last day of an era, doe 146096,
-  // this leaves 145999 and so year 399; without the last term it would come to 400.
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
+namespace chrono = std::chrono;
+
+// A reading of the wall clock as one count of milliseconds, from 1970-01-01 00:00 on that same
+// clock. It is local time with no zone attached: nothing here turns it into UTC, and a DST change
+// is an amount that the test itself adds.
+using WallTime = chrono::local_time<chrono::milliseconds>;
+
+// The count for a civil time. The month must be 1 to 12. A day past the end of its month runs on
+// into the next, so 2026-11-31 counts as 2026-12-01; a time of day past midnight does likewise.
+constexpr WallTime ToWallTime(const platform::CivilTime& t) {
+  const chrono::year_month_day date{
+      chrono::year{t.year},
+      chrono::month{static_cast<unsigned>(t.month)},
+      chrono::day{static_cast<unsigned>(t.day)}};
+  return static_cast<chrono::local_days>(date) + chrono::hours{t.hour} +
+         chrono::minutes{t.minute} + chrono::seconds{t.second} +
+         chrono::milliseconds{t.millisecond};
+}
+
+// The inverse of ToWallTime: the date and the time of day.
+constexpr platform::CivilTime ToCivilTime(WallTime wall) {
+  // floor rounds towards the past, also before 1970, so the time of day is never negative.
+  const chrono::local_days midnight = chrono::floor<chrono::days>(wall);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::milliseconds> time{wall - midnight};
   platform::CivilTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
+  t.millisecond = static_cast<int>(time.subseconds().count());
   return t;
 }
 
-constexpr Millis kRunaway = 72LL * 3600 * 1000;  // no scripted call lasts this long
+// The turns of the calendar, checked as this file compiles.
+// A clock set back across midnight reads the day before.
+static_assert(ToCivilTime(ToWallTime({2026, 12, 22, 0, 0, 10, 0}) - chrono::seconds{30}) ==
+              platform::CivilTime{2026, 12, 21, 23, 59, 40, 0});
+// The new year comes with the last millisecond of the old one.
+static_assert(ToCivilTime(ToWallTime({2026, 12, 31, 23, 59, 59, 999}) + chrono::milliseconds{1}) ==
+              platform::CivilTime{2027, 1, 1, 0, 0, 0, 0});
+// Leap days: 2024 and 2000 have one, 2100 has none.
+static_assert(ToCivilTime(ToWallTime({2024, 2, 29, 12, 0, 0, 0}) + chrono::days{1}) ==
+              platform::CivilTime{2024, 3, 1, 12, 0, 0, 0});
+static_assert(ToCivilTime(ToWallTime({2000, 2, 28, 12, 0, 0, 0}) + chrono::days{1}) ==
+              platform::CivilTime{2000, 2, 29, 12, 0, 0, 0});
+static_assert(ToCivilTime(ToWallTime({2100, 2, 28, 12, 0, 0, 0}) + chrono::days{1}) ==
+              platform::CivilTime{2100, 3, 1, 12, 0, 0, 0});
+// Before 1970 the count is negative.
+static_assert(ToCivilTime(ToWallTime({1970, 1, 1, 0, 0, 0, 0}) - chrono::milliseconds{1}) ==
+              platform::CivilTime{1969, 12, 31, 23, 59, 59, 999});
+
+// No scripted call lasts this long.
+constexpr Millis kRunaway = chrono::milliseconds{chrono::hours{72}}.count();
 
 }  // namespace
 
 FakeClock::FakeClock(platform::CivilTime start) : start_(start) {}
 
+// The start of the call plus the time passed since, moved by every wall clock change whose moment
+// has come. The changes add up, so a second one starts from what the first one left.
 platform::CivilTime FakeClock::Local() {
   Millis wall = Elapsed();
   for (const auto& [when, delta] : wallChanges_)
     if (now_ >= when) wall += delta;
-  Millis ms = wall + start_.millisecond +
-              1000LL * (start_.hour * 3600 + start_.minute * 60 + start_.second);
-  // Floor division: a wall clock set back may reach the day before.
-  Millis dayOffset = ms / 86'400'000 - (ms % 86'400'000 < 0 ? 1 : 0);
-  long days = DaysFromCivil(start_.year, start_.month, start_.day) +
-              static_cast<long>(dayOffset);
-  // What remains is the time within the day, from 0 up to 86'399'999. A start at 00:00:10 set back
-  // by 30 seconds gives ms = -20'000 and dayOffset = -1, so ms becomes 86'380'000: 23:59:40 of the
-  // day before.
-  ms -= dayOffset * 86'400'000;
-  platform::CivilTime t = CivilFromDays(days);
-  t.hour = static_cast<int>(ms / 3'600'000);
-  t.minute = static_cast<int>(ms / 60'000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
-  return t;
+  // `wall` is negative when the clock was set back by more than has passed; the sum may then lie
+  // on the day before the start.
+  return ToCivilTime(ToWallTime(start_) + chrono::milliseconds{wall});
 }
 
 // Jumps to the next event or to the end of the wait. A door that keeps
